When the size of a named stream cannot be taken from its file's MFT record, the code gives up without a word. A stat failure, a volume that is not ntfs-3g, an unreadable record, a missing stream and an implausible size all look the same, and the caller gets at most an errno such as EOVERFLOW.

Setting the environment variable STREAM_SIZE_TRACE to a non-empty value should make these reasons appear on stderr, with the file or inode and the attribute name. The outcome of the fallback read of the value should appear too. Without the variable, output, results and errno stay as they are.

Both ReadStreamRecord overloads answer with a plain bool. The one that takes an XattrTarget returns false when the attribute lacks the user prefix, when Stat fails, and when IsNtfs3gVolume says no. The one that takes a statx returns false when ReadNtfsFileFacts fails and when no stream in the record carries the name. ReadNtfsFileFacts returns an errno that says why nothing is known, but the present line only compares it with 0 and drops it.

That errno is the most useful fact in the whole path. EACCES means that the volume cannot be read, which is the usual case for an unprivileged user, while ESTALE means that the record does not match what ntfs-3g reports. The first is cured by running with more rights and the second is not. Today nobody can tell them apart without a debugger.

Take a stream user.big of 200000 bytes on an ntfs-3g volume, read by a user without access to the device. The record read fails with EACCES, the fallback read of the value fails with E2BIG, and ReadStreamSize returns EOVERFLOW with *size at kXattrSizeLimit, which is 65536. Nothing says that the rights were the obstacle. With the trace on, and with inode 1234 and the path /mnt/a.txt, stderr gets "stream size: inode 1234: user.big: MFT record not read, errno 13" and then "stream size: /mnt/a.txt: user.big: value not read, errno 7". The returned error and *size are the same as before.

A second case is a record that is older than what ntfs-3g shows. If SizeFromRecord looks for a stream at the limit and the record holds 4096, the comparison with kXattrSizeLimit rejects it and the function returns false in silence. Now it also writes "unusable size in the MFT record, size 4096". I pass the size by pointer, because a recorded size of 0 is just as telling and must not be mistaken for "no size given".

I considered returning the reason to the caller instead, through an error code or an extra parameter. That would change the declarations that src/platform/posix/win32/files.cpp and the stream listing code rely on, and those callers only need to know whether they have a size. The reason matters to a person who is investigating, so a trace that is off by default fits better. An environment variable needs no new option and no other file, and a function-local static reads it once, safely even if several threads arrive together.

The trace must not disturb errno. ReadStreamSize restores the saved errno before it looks at the result of the fallback read, so anything written after that point could spoil it. Trace therefore saves errno on entry and restores it on exit. When the variable is unset it returns before it builds any string, so the normal path pays only for a check of a bool. In the target overload I split the combined condition so that the Stat failure can be reported with its own errno. The order of the checks stays: the prefix is still tested first, and an attribute without it returns false with no line, because that is a matter of the caller's argument and not of the file.

I write each line with a single write call to STDERR_FILENO rather than with fputs. The layer works with wide text, so stderr is probably used with wide output somewhere, and a byte call on a wide-oriented stream fails. A direct write also does not fix the orientation of stderr for later output. One call per line also makes it unlikely that lines from different threads get mixed. A failed write is ignored, since diagnostics must not change the outcome. The error is printed as a number, which avoids the shared buffer that strerror may use.

Each line has to say which file it is about, because a name like user.big can occur on many files. Where an XattrTarget is at hand I use its FullPath, which may be a /proc link for an open handle. Where only a statx exists I print the inode, which is the MFT record number on ntfs-3g. File and stream names can hold newlines and terminal control bytes, so Trace writes bytes below 0x20, 0x7F and the backslash as \x with two hex digits. One event then always stays one line, and UTF-8 names remain readable.

The statx overload of ReadStreamRecord is also called directly from files.cpp, where the stream found feeds CompressedSizeOf. A failure there produces a trace line as well, which I want, since the same unreadable record is the cause.

The existing checks for an exact, a small and a missing stream should pass untouched, as no return value changes. A new test should set STREAM_SIZE_TRACE before the first call in its process, because the value is kept from then on. It should capture stderr for a stream of exactly 65536 bytes on a file system other than ntfs-3g, and expect one line about the volume and one saying that the size was taken by reading the value. It should also check that errno is the same after the call as before it.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "entry_facts.h"
@@ -14,11 +17,62 @@
 #include "text_codec.h"
 #include "utf16.h"
 
+namespace {
+
+// Whether STREAM_SIZE_TRACE is set in the environment, and not empty: why a stream's MFT
+// record gave nothing, and what reading its value gave instead, is then told on stderr.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STREAM_SIZE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+std::string FileText(const XattrTarget& target) { return target.FullPath(); }
+std::string FileText(const struct statx& info) { return "inode " + std::to_string(info.stx_ino); }
+
+// One line on stderr when the trace is wanted, its control bytes escaped. Written past
+// stdio, whose stderr may be in use for wide text. errno is kept.
+template <class File>
+void Trace(const File& file, const std::string& xattr, const char* event, int error = 0,
+           const uint64_t* size = nullptr) {
+  if (!TraceWanted()) return;
+  const int savedErrno = errno;
+  std::string text = FileText(file) + ": " + xattr + ": " + event;
+  if (error != 0) text += ", errno " + std::to_string(error);
+  if (size != nullptr) text += ", size " + std::to_string(*size);
+  std::string line = "stream size: ";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += "0123456789ABCDEF"[byte >> 4];
+    line += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  line += '\n';
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);  // a lost trace line changes nothing
+  errno = savedErrno;
+}
+
+}  // namespace
+
 bool ReadStreamRecord(const XattrTarget& target, const std::string& xattr, NtfsFileFacts::Stream* found) {
   struct statx info;
   const unsigned mask = STATX_TYPE | STATX_INO | STATX_NLINK | kStatxMountIdBits;
-  if (xattr.compare(0, kUserPrefixLength, kUserPrefix) != 0 || target.Stat(mask, &info) != 0) return false;
-  if (!IsNtfs3gVolume(MountKeyOf(info), target)) return false;
+  if (xattr.compare(0, kUserPrefixLength, kUserPrefix) != 0) return false;
+  if (target.Stat(mask, &info) != 0) {
+    Trace(target, xattr, "stat failed", errno);
+    return false;
+  }
+  if (!IsNtfs3gVolume(MountKeyOf(info), target)) {
+    Trace(target, xattr, "not on an ntfs-3g volume");
+    return false;
+  }
   return ReadStreamRecord(info, xattr, found);
 }
 
@@ -26,7 +80,11 @@
   if (xattr.compare(0, kUserPrefixLength, kUserPrefix) != 0) return false;
   NtfsFileFacts facts;
   const uint64_t links = S_ISDIR(info.stx_mode) ? 0 : info.stx_nlink;
-  if (ReadNtfsFileFacts(MountKeyOf(info), info.stx_ino, links, &facts) != 0) return false;
+  const int error = ReadNtfsFileFacts(MountKeyOf(info), info.stx_ino, links, &facts);
+  if (error != 0) {
+    Trace(info, xattr, "MFT record not read", error);
+    return false;
+  }
   const std::string name = xattr.substr(kUserPrefixLength);
   for (NtfsFileFacts::Stream& stream : facts.streams) {
     const std::wstring wide = FromUtf16(stream.name.data(), stream.name.size());
@@ -34,6 +92,7 @@
     *found = std::move(stream);
     return true;
   }
+  Trace(info, xattr, "no such stream in the MFT record");
   return false;
 }
 
@@ -49,6 +108,7 @@
   if (!ReadStreamRecord(target, xattr, &stream)) return false;
   if ((!anySize && stream.size < static_cast<uint64_t>(kXattrSizeLimit)) ||
       stream.size > static_cast<uint64_t>(INT64_MAX)) {
+    Trace(target, xattr, "unusable size in the MFT record", 0, &stream.size);
     return false;
   }
   *size = static_cast<int64_t>(stream.size);
@@ -98,8 +158,10 @@
   errno = savedErrno;
   if (got >= 0) {
     *size = static_cast<int64_t>(got);
+    Trace(target, xattr, "size taken by reading the value");
     return 0;
   }
+  Trace(target, xattr, "value not read", readErrno);
   if (readErrno == E2BIG || readErrno == ERANGE) return EOVERFLOW;
   return readErrno;
 }
